A texture stage above 0 can draw with a combination that belongs to an earlier draw. After SetStageTexture has used a stage, SetStageMaterial can keep the extra layer's operations, or even its texture when the same material is asked for. Two materials that share an extra texture and differ only in RENDER_HAS_ALPHA also get one combination, and an extra layer can blend with a stale texture factor. Each of these calls should leave the stage set up for its own arguments. SetStageMaterial should then return true where it wrongly reported an unchanged material. Repeated identical calls should stay cheap.

Two functions write the same texture stages, and both use one StageRecord per stage to avoid sending states again. SetStageMaterial remembers the material and, above stage 0, its blend mode. SetStageTexture remembers the texture, the opacity and the blend kind. The problem is that each function trusts its own fields even after the other one has reprogrammed the stage, or leaves something out of its key that changes the result.

The first fault is in one direction only. SetStageMaterial clears texture, opacity and blendKind, so a following SetStageTexture always sends its states. SetStageTexture does nothing of the kind for blendMode. Take stage 1 with a material whose masked blend mode is 0. The record holds blendMode 0 and the colour operation is the overbright one. SetStageTexture then puts an extra texture there and switches the operation to, say, D3DTOP_MODULATEALPHA_ADDCOLOR. When another material with blend mode 0 arrives, the comparison finds 0 equal to 0 and skips the states. The new texture is bound, but it is added by alpha instead of modulated.

The second fault is in the early return of SetStageMaterial. SetStageTexture also stores the material it was given, although the stage shows the extra texture and not that material's bitmap. If the same material is then asked for on that stage as a layer of its own, the pointer and the identity both match, and the function returns false. The extra texture stays bound and nothing is reprogrammed.

The third fault is in the key of SetStageTexture. It masks the render flags with BLEND_KIND_MASK, which is 0x700, yet the chain below it also tests 0x100000. Take two materials with opacity 1.0 and the same extra texture, the first with render flags 0x100000 and the second with 0. The first selects D3DTOP_BLENDFACTORALPHA with a full factor, so the texture covers the colour below. For the second, the kind is 0 again and the opacity is equal, so the function returns early and the texture covers this surface too. It should have been added by the current alpha.

The fourth fault concerns the texture factor. It is one device state for all stages, but SetStageTexture writes it only after the early return has been passed. Stage 0 can choose D3DTA_TFACTOR as an alpha argument, so it probably writes the same state for its own purposes. Suppose an extra layer with opacity 0.5 sets 0x7FFFFFFF, and a later stage 0 set-up with a factor of 0.25 leaves 0x3FFFFFFF. If the first extra layer returns with its record unchanged, it blends a quarter of the texture instead of about half.

The simplest idea is to drop the record comparisons and send every state each time, since SetStageState is declared to send only what differs from its cached value. That would be correct, but it would leave blendMode, opacity and blendKind in the record without any use, and it would do five or six lookups for each layer of each draw. I prefer to keep the record and make it truthful, because the keys are nearly right already.

For the early return, I add the condition that record.texture is null. That field is only non-null while SetStageTexture owns the stage, and SetStageMaterial clears it as soon as it takes over. I considered not storing the material in SetStageTexture at all. However, releasing a material's textures probably relies on the record to find the stages that the material set up, so the stored pointer should stay.

For the blend mode, SetStageTexture resets it to -1 at the point where it sends its own combination. That point is always reached on the first call after SetStageMaterial, because blendKind was set to -1 there. A later call that returns early finds the blend mode already reset, so one place is enough.

The key of an extra layer becomes the render flags masked with both the blend kind and RENDER_HAS_ALPHA, which Material.h already defines as 0x100000. The largest possible value is 0x100700, so it still fits in the int32_t field and cannot equal -1. The comment that gives the range as 0 to 0x700 has to change with it. In the example above the keys are now 0x100000 and 0, so the second material sends D3DTOP_MODULATEALPHA_ADDCOLOR with the arguments in their usual order.

The factor moves in front of the comparison and is written on every call whose combination uses it. SetRenderStateValue is likewise declared to send only a differing value, so repeating the call costs a comparison and no device traffic. Kinds 0x400 and 0x500 must not write it, because their operations do not read it, even when the material has alpha. The present chain gives those two kinds precedence over the alpha flag, and I keep that order. The opacity stays in the key. It is no longer needed for the factor, but a changed opacity only leads to another pass through the cached states.

These faults could creep in because the choice of states and the decision to send them are interleaved in long branches in two functions. I therefore separate them. One small struct holds the colour and alpha operation with their arguments, one function sends it, and two pure functions give the combination for a material layer and for an extra layer. The test for whether an extra layer uses the factor is a function too, so the factor write and the choice of operation cannot drift apart. Everything is local to the file, and StageRecord needs no new member.

Sending has one detail to preserve. Where the alpha operation is D3DTOP_SELECTARG1, the present code leaves D3DTSS_ALPHAARG2 alone. The shared function does the same, so the device receives no state that it did not receive before. Stage 0 uses the same struct: its colour arguments and D3DTOP_MODULATE for alpha are fixed, and only the two alpha arguments are replaced for a real material. Its colour states now go out after the factor has been chosen, which makes no difference because nothing is drawn in between.

Callers see a difference only in the faulty sequences. SetStageMaterial returns true instead of false when the stage held an extra texture for the same material, because it now binds a texture and sends states. Two consecutive calls with the same material still give false on the second. SetStageMaterials reaches both functions on stage 1, depending on whether a second material or an extra texture is passed, so ordinary mixed scenes can probably run into the first and third fault.

Tests should pin down each sequence on stage 1. An extra texture between two materials of blend mode 0 must end with the overbright operation. The material of an extra layer, set afterwards as a layer itself, must return true and have its own texture bound. A shared extra texture with flags 0x100000 and then 0 must end with D3DTOP_MODULATEALPHA_ADDCOLOR. For the factor, an extra layer with opacity 0.5 must restore 0x7FFFFFFF after another value has been set through SetRenderStateValue. Finally, a repeated identical SetStageTexture call should cause no device calls.

@@ -24,6 +24,9 @@
 constexpr uint32_t BLEND_KIND_MASK = 0x700;
 constexpr uint32_t BLEND_MODE_MASK = 0x300001;
 constexpr uint32_t ADDRESS_MASK = 0xF0000;
+// The render flags that choose how an extra texture is combined. The cached kind has to hold all of
+// them, or materials that differ only in RENDER_HAS_ALPHA would pass for the same kind.
+constexpr uint32_t EXTRA_KIND_MASK = BLEND_KIND_MASK | RENDER_HAS_ALPHA;
 
 // The device takes sampler states as 32-bit integers but reads the mip bias as a float, so the bit
 // pattern is passed on. A numeric cast would turn a bias of 0.5 into 0.
@@ -38,6 +41,63 @@
 uint32_t FactorAlpha(float alpha)
 {
     return uint32_t(int32_t(alpha * 255.0f)) << 24 | 0xFFFFFFu;
+}
+
+// What one texture stage does: an operation with two arguments each for colour and alpha.
+struct StageCombiner
+{
+    uint32_t colorOp, colorArg1, colorArg2;
+    uint32_t alphaOp, alphaArg1, alphaArg2;
+};
+
+// Selecting the first alpha argument ignores the second, which then stays as the device has it.
+void SendCombiner(CD3DRasterizer& rasterizer, uint32_t stage, const StageCombiner& combiner)
+{
+    rasterizer.SetStageState(stage, D3DTSS_COLOROP, combiner.colorOp);
+    rasterizer.SetStageState(stage, D3DTSS_COLORARG1, combiner.colorArg1);
+    rasterizer.SetStageState(stage, D3DTSS_COLORARG2, combiner.colorArg2);
+    rasterizer.SetStageState(stage, D3DTSS_ALPHAOP, combiner.alphaOp);
+    rasterizer.SetStageState(stage, D3DTSS_ALPHAARG1, combiner.alphaArg1);
+    if (combiner.alphaOp != D3DTOP_SELECTARG1)
+        rasterizer.SetStageState(stage, D3DTSS_ALPHAARG2, combiner.alphaArg2);
+}
+
+// How a material on a stage above 0 joins the result so far, by its masked blend mode.
+StageCombiner MaterialLayerCombiner(uint32_t blend, uint32_t overbright)
+{
+    // Lays the texture over the previous result by the texture's own alpha: an alpha of 0.25 takes
+    // a quarter from the texture and three quarters from below. The alpha of the earlier stages
+    // passes through unchanged.
+    if (blend == 0x100000)
+        return {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT,
+                D3DTOP_SELECTARG1,        D3DTA_CURRENT, D3DTA_CURRENT};
+    // Only this mode multiplies the texture's alpha into the running alpha. The others hand on the
+    // alpha that stage 0 worked out.
+    if (blend == 0x200000)
+        return {overbright, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE};
+    return {overbright, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+}
+
+// Kinds 0x400 and 0x500 have operations of their own, whether or not the material has alpha.
+bool ExtraLayerUsesFactor(uint32_t kind)
+{
+    uint32_t blendKind = kind & BLEND_KIND_MASK;
+    return (kind & RENDER_HAS_ALPHA) != 0 && blendKind != 0x400 && blendKind != 0x500;
+}
+
+// How an extra texture joins the result so far, by the render flags in EXTRA_KIND_MASK. The layer
+// changes colour only, so alpha test and blending still see the alpha from below.
+StageCombiner ExtraLayerCombiner(uint32_t kind)
+{
+    if (ExtraLayerUsesFactor(kind))
+        return {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT,
+                D3DTOP_SELECTARG1,       D3DTA_CURRENT, D3DTA_CURRENT};
+    // Both operations add the texture to the current colour, weighted by the current alpha or by
+    // its inverse. With an alpha of 0.25, kind 0x500 adds three quarters of the texture and the
+    // other kinds a quarter.
+    uint32_t colorOp = (kind & BLEND_KIND_MASK) == 0x500 ? D3DTOP_MODULATEINVALPHA_ADDCOLOR
+                                                         : D3DTOP_MODULATEALPHA_ADDCOLOR;
+    return {colorOp, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
 }
 
 } // namespace
@@ -146,12 +206,15 @@
     StageRecord& record = Stage(stage);
     // The identity is compared as well as the pointer, so a different material that has come to
     // live at the same address is still sent.
-    if (material && record.material == material && record.materialIdentity == material->GetIdentity())
+    // A stage filled by SetStageTexture names its material too but shows the extra texture, so a
+    // match does not count there.
+    if (material && !record.texture && record.material == material &&
+        record.materialIdentity == material->GetIdentity())
         return false;
     record.material = material;
     record.materialIdentity = material ? material->GetIdentity() : 0;
     // Forgets what SetStageTexture cached for this stage, so that its next call sends its states
-    // again. A real kind lies between 0 and 0x700 and can't equal -1.
+    // again. A real kind has no bits outside EXTRA_KIND_MASK and can't equal -1.
     record.texture = nullptr;
     record.opacity = 0.0f;
     record.blendKind = -1;
@@ -175,56 +238,23 @@
         }
         uint32_t blend = material->m_materialFlags & BLEND_MODE_MASK;
         // Materials that follow each other with the same blend mode share these states, and only
-        // the texture is swapped.
+        // the texture is swapped. SetStageTexture resets the mode when it overwrites them.
         if (record.blendMode != int64_t(blend))
         {
             record.blendMode = blend;
-            uint32_t s = uint32_t(stage);
-            // Lays the texture over the previous result by the texture's own alpha: an alpha of
-            // 0.25 takes a quarter from the texture and three quarters from below. The alpha of
-            // the earlier stages passes through unchanged.
-            if (blend == 0x100000)
-            {
-                SetStageState(s, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                SetStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                SetStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-                SetStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                SetStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-            }
-            else
-            {
-                SetStageState(s, D3DTSS_COLOROP, overbright);
-                SetStageState(s, D3DTSS_COLORARG1, D3DTA_CURRENT);
-                SetStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-                // Only this mode multiplies the texture's alpha into the running alpha. The others
-                // hand on the alpha that stage 0 worked out.
-                if (blend == 0x200000)
-                {
-                    SetStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                    SetStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-                    SetStageState(s, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-                }
-                else
-                {
-                    SetStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                    SetStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-                }
-            }
+            SendCombiner(*this, uint32_t(stage), MaterialLayerCombiner(blend, overbright));
         }
         return true;
     }
 
     // Stage 0.
-    SetStageState(0, D3DTSS_COLOROP, overbright);
     // There is no earlier stage here, so the current colour is the interpolated diffuse colour of
-    // the vertices.
-    SetStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    SetStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    // the vertices. A material can replace the alpha arguments further down.
+    StageCombiner combiner{overbright,      D3DTA_CURRENT, D3DTA_TEXTURE,
+                           D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE};
     if (!material)
     {
-        SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        SetStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        SetStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+        SendCombiner(*this, 0, combiner);
         // An override of -1 means there is none. Any other value replaces the blend mode and,
         // further down, also switches blending on.
         SetBlendMode(m_blendModeOverride != -1 ? uint32_t(m_blendModeOverride) : 0u);
@@ -296,9 +326,9 @@
         reference = 0;
         arg2 = D3DTA_TFACTOR;
     }
-    SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetStageState(0, D3DTSS_ALPHAARG1, arg1);
-    SetStageState(0, D3DTSS_ALPHAARG2, arg2);
+    combiner.alphaArg1 = arg1;
+    combiner.alphaArg2 = arg2;
+    SendCombiner(*this, 0, combiner);
 
     // Masking keeps unrelated flag bits from defeating the comparison in SetAddressModes. The
     // blend mode below needs its mask too, because its table is searched for exact values.
@@ -358,42 +388,21 @@
         record.material = material;
         record.materialIdentity = material->GetIdentity();
     }
-    int32_t kind = int32_t(material->m_renderFlags & BLEND_KIND_MASK);
-    if (record.opacity == material->m_opacity && record.blendKind == kind)
+    uint32_t kind = material->m_renderFlags & EXTRA_KIND_MASK;
+    // All stages share one texture factor, which can have changed while this stage stayed as it
+    // was, so it is set before the comparison below. SetStageMaterials passes the same material here
+    // as to stage 0, which at full object opacity also writes m_opacity when it needs the factor,
+    // so the two agree.
+    if (ExtraLayerUsesFactor(kind))
+        SetRenderStateValue(D3DRS_TEXTUREFACTOR, FactorAlpha(material->m_opacity));
+    if (record.opacity == material->m_opacity && record.blendKind == int32_t(kind))
         return;
     record.opacity = material->m_opacity;
-    record.blendKind = kind;
-    uint32_t s = uint32_t(stage);
-    // Both operations add the texture to the current colour, weighted by the current alpha or by
-    // its inverse. With an alpha of 0.25, kind 0x400 adds a quarter of the texture and kind 0x500
-    // three quarters.
-    if (kind == 0x400 || kind == 0x500)
-    {
-        SetStageState(s, D3DTSS_COLOROP,
-                      kind == 0x400 ? D3DTOP_MODULATEALPHA_ADDCOLOR : D3DTOP_MODULATEINVALPHA_ADDCOLOR);
-        SetStageState(s, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        SetStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    }
-    else if (material->m_renderFlags & 0x100000)
-    {
-        // All stages share one texture factor. SetStageMaterials passes the same material here as
-        // to stage 0, which at full object opacity also writes m_opacity when it needs the factor,
-        // so the two agree.
-        SetRenderStateValue(D3DRS_TEXTUREFACTOR, FactorAlpha(material->m_opacity));
-        SetStageState(s, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-        SetStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        SetStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    }
-    else
-    {
-        SetStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-        SetStageState(s, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        SetStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    }
-    // The extra layer changes colour only, so alpha test and blending still see the alpha from
-    // below.
-    SetStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    record.blendKind = int32_t(kind);
+    // Overwrites the states of a material layer, so the next SetStageMaterial must not take its
+    // blend mode as still set.
+    record.blendMode = -1;
+    SendCombiner(*this, uint32_t(stage), ExtraLayerCombiner(kind));
 }
 
 // Fills the stages from 0 without gaps, because a disabled stage would hide those after it. With
